The X server test of the skinned dialog barely checks the shape of the window. It looks at two of the four rounded corners, one pixel each, so a cut with the wrong radius or a missing corner on the other side still passes. It also stops at the first paint, so a control that changes its look in the open window is never checked on the screen.

The test should hold the visible window to the whole mask picture outside the controls. It should also confirm that a chosen button, a disabled button and a new slider picture reach the screen without disturbing the shape.

The shape checks sample very little. After the screenshot, the test asserts that the pixel at (1, 1) and the pixel at (`kSize.width() - 2`, `kSize.height() - 2`) do not have `kBackground`, and that (60, 3) does. For a 240 by 140 window the second corner pixel is (238, 138). The top right and bottom left corners are not looked at, and nothing asks where the curve actually runs.

A wrong radius shows the gap. The mask is `RoundedMask(kSize, 24)`, so the top left arc is centred at (24, 24). The pixel (10, 3) is about 25.2 pixels from that centre and has to be cut out. If the window were cut with radius 20 instead, the centre would be (20, 20), the same pixel would be about 19.7 pixels away, and the background would show there. The present checks still pass in that case, because (1, 1) is outside both arcs and (60, 3) is inside both.

The test already has what it needs for an exact comparison: the mask and the background are both images it builds itself. I keep the mask in a variable instead of passing it straight to `SaveImage`, and compare the screenshot with the two images pixel by pixel. Where the mask is white, the screen must not show the background's pixel. Everywhere else it must. In the radius 20 example, (10, 3) is white in the mask while the screen shows `kBackground`, so it counts as wrong and the expected count of 0 fails.

I could have added two more corner samples in the style of the present ones. That would cover the missing corners but still accept a wrong radius or a straight cut, so I prefer the full comparison. The existing samples stay, because they name a specific failure more directly than a count does.

The comparison has to use the background image and not the single colour `kBackground`, since the test paints some columns with `kBackground.lighter()`. Using the picture's own pixel handles both kinds of column and also checks that the stripes land where they should. For the cut pixels I only ask for a difference from the background, as the existing corner checks do. What lies behind the window depends on the X server, so a fixed colour there would be a guess.

The controls cover part of the background, so their rectangles must be left out. `QWidget::childrenRegion()` gives exactly the area of the children that are not hidden, which saves a second copy of the layout numbers in the test. The close button is expected to be hidden, so it does not take its small rectangle near the corner out of the comparison. If it ever became visible, the existing `isHidden` check would report that.

The second gap is time. The test grabs the screen until the first paint is there and then only reads that one image. In an open dialog, buttons become chosen or disabled and sliders swap pictures. The dialog gives its region to the native window only, not to the widget, so Qt's own repaints are not clipped to the mask. That makes it worth checking the shape again after a few repaints and not only at the start.

To see those looks, the pictures must be distinguishable. At present the OK button gets `normal` for its down, disabled and chosen states, so a chosen or disabled button looks the same as an idle one at (25, 95), namely (200, 60, 40). I give it a grey (120, 120, 120) picture for disabled and a blue (60, 90, 200) picture for chosen. The five surfaces are passed in the order normal, over, down, disabled, other, and the last one is the chosen picture. The down state keeps `normal`, because the test does not press the button.

The new steps follow the button's documented precedence, in which disabled comes before chosen. First `SetChosen(true)` must turn (25, 95) blue, while `ShowPicture` must turn the slider's pixel (50, 55) from (20, 160, 80) to (150, 40, 160). Then `setEnabled(false)` must turn the button grey although it is still chosen. The pointer has to be away from the button in the chosen step, since the hover look takes precedence over the chosen one. The first-paint check of the button's normal picture already depends on that as well.

Each of these steps needs the same waiting grab that the first paint uses, because a repaint reaches the X server some time after the call. I move that loop into one helper that takes the condition, keeping the limit of 5000 milliseconds. The bare numbers 40, 30 and 20 in the `grabWindow` call really mean the window position minus a margin and twice that margin. Since the helper and the pixel lookup must agree on them, I name the position and the margin. The grabbed rectangle stays the same: it starts at (40, 30) and measures 260 by 160.

The `at` lambda has to exist before the first wait so that the conditions can use window coordinates. At present the wait spells them as `160 + 10, 60 + 10`, with the offset written out each time. It captures `shot` by reference, so after each new grab it reads the latest image. The screenshot kept through `RADERU_SCREENSHOT` is saved before the later looks are set, so it still shows the dialog as first painted.

I leave the label's text and the button's caption out of the colour checks. Their pixels depend on the fonts installed on the machine and on antialiasing, so an exact expectation would probably be fragile. The solid pictures, the background and the mask have no such dependency, which is why the new checks can demand exact colours and a count of 0.

@@ -20,6 +20,9 @@
 
 const QColor kBackground(40, 70, 110);
 constexpr QSize kSize(240, 140);
+// Where the window stands on the screen, and how far a screenshot reaches beyond its edges.
+constexpr QPoint kCorner(50, 40);
+constexpr int kMargin = 10;
 
 QImage RoundedMask(QSize size, int radius) {
   QImage mask = test::SolidImage(size, Qt::black);
@@ -35,6 +38,39 @@
   return mask;
 }
 
+// The pixel of a screenshot at a position of the window.
+QColor At(const QImage& shot, int x, int y) { return shot.pixelColor(x + kMargin, y + kMargin); }
+
+// Grabs the screen around the window into `shot` until it is as wanted (five seconds at most).
+template <class Wanted>
+bool GrabUntil(const QWidget& window, QImage& shot, Wanted wanted) {
+  return QTest::qWaitFor(
+      [&] {
+        shot = window.screen()
+                   ->grabWindow(0, kCorner.x() - kMargin, kCorner.y() - kMargin,
+                                kSize.width() + 2 * kMargin, kSize.height() + 2 * kMargin)
+                   .toImage();
+        return wanted();
+      },
+      5000);
+}
+
+// How many pixels outside the controls break the mask: the background has to show where the
+// mask is not white, and must not show where it is white.
+int PixelsOffTheMask(const QImage& shot, const QImage& background, const QImage& mask,
+                     const QRegion& controls) {
+  int wrong = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (controls.contains(QPoint(x, y))) continue;
+      const bool cut = mask.pixelColor(x, y) == QColor(Qt::white);
+      const bool shown = At(shot, x, y) == background.pixelColor(x, y);
+      if (shown == cut) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(SkinOnX11, MaskCutsTheWindowAndControlsDrawFromTheirSurfaces) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "needs an X server (platform " << QGuiApplication::platformName().toStdString()
@@ -46,7 +82,8 @@
     for (int y = 0; y < kSize.height(); ++y) background.setPixelColor(x, y, kBackground.lighter());
   }
   test::SaveImage(background, dir / "bg.bmp");
-  test::SaveImage(RoundedMask(kSize, 24), dir / "mask.bmp");
+  const QImage mask = RoundedMask(kSize, 24);
+  test::SaveImage(mask, dir / "mask.bmp");
   test::WriteFile(dir / "Main.ini",
                   "[SCREEN]\nMain=bg.bmp\nMask=mask.bmp\n"
                   "[BUTTONINFO]\nCONTROL_OK=20,90,80,30\nCONTROL_CLOSE=1,1,10,10\n"
@@ -59,10 +96,12 @@
   const QSize surface = StateSurfaceSize(dialog.size());
   const QPixmap normal = test::SolidPixmap(surface, QColor(200, 60, 40));
   const QPixmap over = test::SolidPixmap(surface, QColor(230, 120, 40));
+  const QPixmap disabled = test::SolidPixmap(surface, QColor(120, 120, 120));
+  const QPixmap chosen = test::SolidPixmap(surface, QColor(60, 90, 200));
 
   auto* ok = new CPngButton(&dialog);
   PlaceSkinButton(*ok, dialog.SkinFile(), u"BUTTONINFO", u"CONTROL_OK", normal, over, normal,
-                  normal, normal);
+                  disabled, chosen);
   ok->SetCaption(QStringLiteral("Apply"));
   ButtonTextColors colors;
   colors.normal = Qt::white;
@@ -80,25 +119,19 @@
   PlaceControl(*colour, dialog.SkinFile(), u"BUTTONINFO", u"CONTROL_HXysButton");
   colour->SetColor(QColor(250, 220, 0));
 
-  dialog.move(50, 40);
+  dialog.move(kCorner);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // The screen shows the window once its last control is painted: wait for that, not a time.
   QImage shot;
-  const bool painted = QTest::qWaitFor(
-      [&] {
-        shot = dialog.screen()
-                   ->grabWindow(0, 40, 30, kSize.width() + 20, kSize.height() + 20)
-                   .toImage();
-        return shot.pixelColor(160 + 10, 60 + 10) == QColor(250, 220, 0) &&
-               shot.pixelColor(60 + 10, 3 + 10) == kBackground;
-      },
-      5000);
+  auto at = [&](int x, int y) { return At(shot, x, y); };
+  const bool painted = GrabUntil(dialog, shot, [&] {
+    return at(160, 60) == QColor(250, 220, 0) && at(60, 3) == kBackground;
+  });
   EXPECT_TRUE(painted) << "the window never appeared on the screen as painted";
   if (const QByteArray file = qgetenv("RADERU_SCREENSHOT"); !file.isEmpty()) {
     shot.save(QString::fromLocal8Bit(file));
   }
-  auto at = [&](int x, int y) { return shot.pixelColor(x + 10, y + 10); };
   EXPECT_EQ(at(60, 3), kBackground);
   EXPECT_NE(at(1, 1), kBackground);  // the rounded corner is cut out
   EXPECT_NE(at(kSize.width() - 2, kSize.height() - 2), kBackground);
@@ -107,6 +140,18 @@
   EXPECT_EQ(at(50, 55), QColor(20, 160, 80));   // the slider's picture
   EXPECT_EQ(at(160, 60), QColor(250, 220, 0));  // the colour picker's colour
   EXPECT_TRUE(close->isHidden());
+  EXPECT_EQ(PixelsOffTheMask(shot, background, mask, dialog.childrenRegion()), 0);
+
+  // A look taken while the window is open reaches the screen too, and leaves the shape alone.
+  ok->SetChosen(true);
+  slider->ShowPicture(test::SolidPixmap(QSize(100, 16), QColor(150, 40, 160)));
+  EXPECT_TRUE(GrabUntil(dialog, shot, [&] {
+    return at(25, 95) == QColor(60, 90, 200) && at(50, 55) == QColor(150, 40, 160);
+  })) << "the chosen button or the slider's new picture never appeared";
+  ok->setEnabled(false);  // still chosen, but disabled comes first
+  EXPECT_TRUE(GrabUntil(dialog, shot, [&] { return at(25, 95) == QColor(120, 120, 120); }))
+      << "the disabled button never appeared";
+  EXPECT_EQ(PixelsOffTheMask(shot, background, mask, dialog.childrenRegion()), 0);
 }
 
 }  // namespace
